The five score sheet sizes are all derived from the five-bowler coordinates and a table of sheet heights, but nothing confirms that the derived positions still fit together. A mistyped height or row position compiles without complaint and gives a sheet whose score cells run into the controls below them. We want the build to stop, naming the sheet size at fault, when a side's heading, rows and lower controls no longer follow one another inside its box, when the two boxes do not meet, or when side B's box runs into the round line. Today's sheets must come out exactly as they are.

Build currently does two jobs at once. It works out the vertical positions of a sheet from ShiftOf, and it feeds those positions to the helpers that add controls. The positions exist apart from the controls only as local variables while a DialogTemplate is being filled, so no other code can look at them at compile time. The facts that make the arithmetic right, such as side B's box starting where side A's box ends, are stated in comments and enforced nowhere.

The weak point is the kHeights table. Its steps are uneven, so each entry is an independent number that somebody has to type correctly. The height is also more than the size of the window, because ShiftOf subtracts it from the five-bowler height and splits the difference between the two sides. One wrong digit therefore moves rows, boxes and lower controls together.

Suppose the one-bowler height of 238 were typed as 208. ShiftOf would compute 345 - 208 = 137 and split it into 68 for side A and 69 for side B. The defaulted check boxes of side A would then stand at 102 - 68 = 34. The only row of that side starts at 25 and its cells are 12 units tall, so they end at 37. The check boxes would cover the last three units of the cells, and the present lines would build that sheet without a word.

With the new check the same slip stops the compiler. SideFits compares 37 with 34 for side A, returns false, and the assertion for the one-bowler sheet fails with a message that names that size. With the correct height of 238 the loss is 107 and side A's share is 53, so the check boxes stand at 49 and the comparison of 37 with 49 passes.

To check positions at compile time I need them as values, apart from the controls. A DialogTemplate holds QString texts and a vector of controls, so it is no candidate for a constant expression. The positions are plain integers and std::array values, however, and those work well in constexpr functions. I therefore move the arithmetic into LayoutOf, which returns a SheetLayout with one SideLayout per side and the offset for what stands under both boxes.

The important point is that Build takes its positions from the same LayoutOf that the assertions examine. A separate set of checking formulas beside the old local variables would be a smaller change, but the two could drift apart, and then the check would approve a layout that nobody draws. For the same reason the offsets 102, 145 and 309 get names that both the checks and the code adding the controls use.

A check at run time is the other obvious way. The program has ReportProgrammingError on the UI host for faults found while running, and Build could call it. That only helps once something builds the sheets, and in the field it would merely log the fault and go on. All the inputs here are constants in the source, so the compiler can give the answer earlier and at no cost to the running program.

SideFits follows a side from top to bottom. The heading must not start above the box and must end by the first row, each row's cells must end by the next row's top, the last used row must end by the defaulted check boxes, and the date and exclude buttons must end inside the box. Touching is allowed throughout, so the comparisons accept equality. That matters because the five-bowler sheet is tight: side A's last cell ends at 101 and the check boxes start at 102.

SheetFits adds the relations between the parts. The two boxes have to meet exactly, so that comparison is an equality and catches a gap as well as an overlap. For three rows, side A's box ends at 7 + 152 - 22 = 137 and side B's starts at 159 - 22 = 137. Side B's box then ends at 137 + 149 - 23 = 263, and the round line stands at 309 - 45 = 264, so that sheet passes with one unit to spare.

The odd unit in the split deserves care. For three rows the loss of 45 becomes 22 and 23, and the two shares are used in different places: side B's rows rise by side A's share alone, while the controls under them rise by both. I keep that distinction in LayoutOf together with the comments that explain it. Side B's lowerY0 on that sheet is still 148 - 45 = 103, and bottom is still -45.

Only the rows that a sheet really has may take part in the check. LayoutOf keeps all five row tops in the array, as Build does now, and on a smaller sheet the later ones coincide with the lower controls. SideFits therefore loops up to rows and looks at rowTop[rows - 1] for the last cell. Checking the whole array would reject sound small sheets.

Some things stay outside the check on purpose. The combos are given a height of 100, which presumably covers the opened list, so I measure a row by kCellHeight instead. The Random button starts at lowerY0 + 100, two units above the defaulted check boxes, but it is at x 262 and probably to the right of the score cells. Comparing it with the cells by height alone would report a false clash on the five-bowler sheet.

I write one static_assert for each size rather than a single combined condition, because the message can then name the sheet at fault. Raising kCellHeight from 12 to 14, for example, would make side A's last five-bowler cell end at 103, past the check boxes at 102, while the one-bowler cell would end at 39, well above 49. Only an assertion per size shows that difference at a glance.

The assertions do most of the testing themselves, since a constant that breaks the fit no longer compiles. What remains for a test is that moving the arithmetic changes nothing: the rectangles, ids and order of the controls should be the same for all five sizes. The three-bowler sheet is the best one to pin down, with its uneven split, side B's box at 137 and the round line at 264. The order of the calls in Build stays as it is, so stacking and tab order are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the five sizes of score sheet from one set of coordinates, those of the five-bowler
- * sheet. Build works out how far a smaller sheet shrinks, shifts side B's rows and both sides'
- * lower controls by it, and adds the controls through helpers that serve either side, given its
+ * sheet. LayoutOf works out how far a smaller sheet shrinks and shifts side B's rows and both
+ * sides' lower controls by it; the static_asserts on SheetFits check the result for every size.
+ * Build then adds the controls through helpers that serve either side, given its
  * ids and offsets. The order in which controls are added matters: it decides what lies on top and
  * where the Tab key goes next. Template builds all the sheets once and hands out references to
  * them.
@@ -20,7 +21,8 @@
 // Templates and heights of the sheets of 1 to 5 bowlers a side, in dialog units.
 constexpr std::array<int, kMaxRows> kTemplateIds{233, 232, 231, 230, 221};
 // Indexed by rows - 1, like the ids above. The steps between sizes are uneven (32, 30, 29, 16), so
-// the shift is taken from these heights and not from a height per row.
+// the shift is taken from these heights and not from a height per row. A height that pushes the
+// rows into what stands under them fails the build (see SheetFits).
 constexpr std::array<int, kMaxRows> kHeights{238, 270, 300, 329, 345};
 constexpr int kWidth = 315;
 
@@ -42,20 +44,86 @@
 constexpr int kCellWidth = 21;
 constexpr int kCellHeight = 12;
 constexpr int kTextHeight = 8;
+// Measured from a side's lowerY0: the defaulted check boxes come first below the score cells, and
+// the date and exclude buttons reach lowest in the box.
+constexpr int kDefaultedTop = 102;
+constexpr int kSideButtonTop = 145;
+constexpr int kSideButtonHeight = 12;
+// The round line, with Auto Tab beside it, is the first thing under both boxes.
+constexpr int kRoundLineTop = 309;
 
 struct Shift {
     int sideA;  // how far side A's controls under its rows move up
     int sideB;  // how much less tall side B's box is
-    int Total() const { return sideA + sideB; }
+    constexpr int Total() const { return sideA + sideB; }
 };
 
 // Splits the height a smaller sheet loses between the two sides, an odd unit going to side B so
 // that the parts add up to the whole. For 3 rows, 345 - 300 = 45 gives 22 and 23; for 5 rows both
 // are 0.
-Shift ShiftOf(int rows) {
+constexpr Shift ShiftOf(int rows) {
     const int total = kHeights[kMaxRows - 1] - kHeights[rows - 1];
     return {total / 2, total - total / 2};
 }
+
+// Where one side stands on a sheet, from top to bottom.
+struct SideLayout {
+    int boxTop;
+    int boxHeight;
+    int headingTop;
+    std::array<int, kMaxRows> rowTop;  // a smaller sheet uses only the first ones
+    int lowerY0;                       // added to side A's five-bowler places under the rows
+    constexpr int BoxBottom() const { return boxTop + boxHeight; }
+};
+
+struct SheetLayout {
+    SideLayout sideA;
+    SideLayout sideB;
+    int bottom;  // added to the five-bowler places under both boxes
+};
+
+constexpr SheetLayout LayoutOf(int rows) {
+    const Shift shift = ShiftOf(rows);
+    // What stands under side B's rows rises by both shares, once for side A's lost rows and once
+    // for its own. On the 3-row sheet side A's lowerY0 is -22, side B's is 148 - 45 = 103 and
+    // bottom is -45.
+    SheetLayout sheet{{kBoxTopA, kBoxHeightA - shift.sideA, kHeadingTopA, kRowTopA, -shift.sideA},
+                      {kBoxTopB - shift.sideA, kBoxHeightB - shift.sideB, kHeadingTopB - shift.sideA, kRowTopB,
+                       kLowerOffsetB - shift.Total()},
+                      -shift.Total()};
+    // Side B's rows rise by side A's share alone: its own dropped rows are at its bottom, below
+    // the ones that stay.
+    for (int& top : sheet.sideB.rowTop) top -= shift.sideA;
+    return sheet;
+}
+
+// Whether a side's heading, rows and lower controls follow one another inside its box. Side A's
+// last cell ends at 89 + 12 = 101 with 5 rows, against check boxes at 102, and at 25 + 12 = 37
+// with 1 row, against 102 - 53 = 49.
+constexpr bool SideFits(const SideLayout& side, int rows) {
+    if (side.headingTop < side.boxTop || side.headingTop + kTextHeight > side.rowTop[0]) return false;
+    for (int r = 1; r < rows; ++r) {
+        if (side.rowTop[r - 1] + kCellHeight > side.rowTop[r]) return false;
+    }
+    return side.rowTop[rows - 1] + kCellHeight <= side.lowerY0 + kDefaultedTop &&
+           side.lowerY0 + kSideButtonTop + kSideButtonHeight <= side.BoxBottom();
+}
+
+// Whether both sides fit, side B's box starts where side A's ends, and the round line is clear of
+// it. With 3 rows the boxes meet at 7 + 152 - 22 = 137 and 159 - 22 = 137, and side B's ends at
+// 137 + 149 - 23 = 263, above the round line at 309 - 45 = 264.
+constexpr bool SheetFits(int rows) {
+    const SheetLayout sheet = LayoutOf(rows);
+    return SideFits(sheet.sideA, rows) && SideFits(sheet.sideB, rows) &&
+           sheet.sideA.BoxBottom() == sheet.sideB.boxTop && sheet.sideB.BoxBottom() <= kRoundLineTop + sheet.bottom;
+}
+
+// One for each size, so that the message names the sheet at fault.
+static_assert(SheetFits(1), "the parts of the one-bowler sheet do not fit together");
+static_assert(SheetFits(2), "the parts of the two-bowler sheet do not fit together");
+static_assert(SheetFits(3), "the parts of the three-bowler sheet do not fit together");
+static_assert(SheetFits(4), "the parts of the four-bowler sheet do not fit together");
+static_assert(SheetFits(5), "the parts of the five-bowler sheet do not fit together");
 
 // Everything under a side's rows: side A's five-bowler places moved by y0.
 void AddLowerControls(DialogTemplate& t, const SideIds& ids, int y0) {
@@ -111,55 +179,44 @@
     // buttons without stopping at them.
     for (int r = 0; r < rows; ++r) t.Combo(ids.combo[r], 14, rowTop[r], 114, 100, Style::kNoTabStop);
     for (int g = 0; g < kGames; ++g) {
-        t.CheckBox(ids.defaulted[g], QString(), kDefaultedX[g], lowerY0 + 102, 10, 10, Style::kNoTabStop);
+        t.CheckBox(ids.defaulted[g], QString(), kDefaultedX[g], lowerY0 + kDefaultedTop, 10, 10, Style::kNoTabStop);
     }
     t.Button(ids.subs, QStringLiteral("Button"), 18, lowerY0 + 105, 35, 12, Style::kNoTabStop);
     t.Button(ids.blinds, QStringLiteral("Button"), 55, lowerY0 + 105, 35, 12, Style::kNoTabStop);
-    t.Button(ids.changeDate, QStringLiteral("Button"), 109, lowerY0 + 145, 80, 12, Style::kNoTabStop);
-    t.Button(ids.exclude, QStringLiteral("Button"), 199, lowerY0 + 145, 45, 12, Style::kNoTabStop);
+    t.Button(ids.changeDate, QStringLiteral("Button"), 109, lowerY0 + kSideButtonTop, 80, kSideButtonHeight,
+             Style::kNoTabStop);
+    t.Button(ids.exclude, QStringLiteral("Button"), 199, lowerY0 + kSideButtonTop, 45, kSideButtonHeight,
+             Style::kNoTabStop);
     t.CheckBox(ids.played, QStringLiteral("Check"), 261, lowerY0 + 146, 40, 10, Style::kNoTabStop);
 }
 
 DialogTemplate Build(int rows) {
-    const Shift shift = ShiftOf(rows);
+    const SheetLayout sheet = LayoutOf(rows);
+    const SideLayout& a = sheet.sideA;
+    const SideLayout& b = sheet.sideB;
+    const int bottom = sheet.bottom;
     DialogTemplate t(kTemplateIds[rows - 1], QStringLiteral("Dialog"), kWidth, kHeights[rows - 1]);
 
-    std::array<int, kMaxRows> rowTopA{};
-    std::array<int, kMaxRows> rowTopB{};
-    for (int r = 0; r < kMaxRows; ++r) {
-        rowTopA[r] = kRowTopA[r];
-        // Side B's rows rise by side A's share alone: its own dropped rows are at its bottom,
-        // below the ones that stay.
-        rowTopB[r] = kRowTopB[r] - shift.sideA;
-    }
-    const int lowerA = -shift.sideA;
-    // What stands under side B's rows rises by both shares, once for side A's lost rows and once
-    // for its own. On the 3-row sheet lowerA is -22, lowerB is 148 - 45 = 103 and bottom is -45.
-    const int lowerB = kLowerOffsetB - shift.Total();
-    const int bottom = -shift.Total();
-
     // Frames first, so that they lie under what they hold.
-    t.GroupBox(kSideA.box, QStringLiteral("Static"), 7, kBoxTopA, 300, kBoxHeightA - shift.sideA);
-    // Side B's box starts where side A's ends, on smaller sheets too: with 3 rows, 7 + 152 - 22 =
-    // 137 and 159 - 22 = 137.
-    t.GroupBox(kSideB.box, QStringLiteral("Static"), 7, kBoxTopB - shift.sideA, 300, kBoxHeightB - shift.sideB);
-    AddLabels(t, kSideA, rows, kHeadingTopA, rowTopA.data(), lowerA);
-    AddLabels(t, kSideB, rows, kHeadingTopB - shift.sideA, rowTopB.data(), lowerB);
-    t.Label(kIdRoundLine, QStringLiteral("Static"), 7, 309 + bottom, 222, kTextHeight);
+    t.GroupBox(kSideA.box, QStringLiteral("Static"), 7, a.boxTop, 300, a.boxHeight);
+    t.GroupBox(kSideB.box, QStringLiteral("Static"), 7, b.boxTop, 300, b.boxHeight);
+    AddLabels(t, kSideA, rows, a.headingTop, a.rowTop.data(), a.lowerY0);
+    AddLabels(t, kSideB, rows, b.headingTop, b.rowTop.data(), b.lowerY0);
+    t.Label(kIdRoundLine, QStringLiteral("Static"), 7, kRoundLineTop + bottom, 222, kTextHeight);
 
     // The tab order: every score cell, side A row by row then side B, then the buttons and Auto Tab.
-    AddCells(t, kSideA, rows, rowTopA.data());
-    AddCells(t, kSideB, rows, rowTopB.data());
+    AddCells(t, kSideA, rows, a.rowTop.data());
+    AddCells(t, kSideB, rows, b.rowTop.data());
     t.DefButton(IDOK, QStringLiteral("OK"), 7, 324 + bottom, 50, 14);
     t.Button(IDCANCEL, QStringLiteral("Cancel"), 258, 324 + bottom, 50, 14);
-    t.CheckBox(kIdAutoTab, QStringLiteral("Check"), 235, 309 + bottom, 60, 10);
+    t.CheckBox(kIdAutoTab, QStringLiteral("Check"), 235, kRoundLineTop + bottom, 60, 10);
     t.Button(kIdAwards, QStringLiteral("Button"), 80, 324 + bottom, 50, 14);
     t.AddButton(kIdNewPlayer, QStringLiteral("Button"), 133, 324 + bottom, 60, 14);
     t.Button(kIdPoints, QStringLiteral("Button"), 200, 324 + bottom, 50, 14);
-    t.Button(kIdRandom, QStringLiteral("Button"), 262, lowerB + 100, 40, 12);
-
-    AddLineUpControls(t, kSideA, rows, rowTopA.data(), lowerA);
-    AddLineUpControls(t, kSideB, rows, rowTopB.data(), lowerB);
+    t.Button(kIdRandom, QStringLiteral("Button"), 262, b.lowerY0 + 100, 40, 12);
+
+    AddLineUpControls(t, kSideA, rows, a.rowTop.data(), a.lowerY0);
+    AddLineUpControls(t, kSideB, rows, b.rowTop.data(), b.lowerY0);
     return t;
 }
 
